A kernel has no constant that tells it how large its bound compute buffers are. Scripts must pass count and stride by hand, and constants are shared between kernels, so the values go stale as soon as another buffer is bound.

When a kernel is dispatched, a uint2 constant named after one of its buffers plus `_BufferSize` (`_Weights_BufferSize` for `_Weights`) should hold the element count and stride of the buffer bound there, or 0, 0 if there is none. This replaces a value set by hand under such a name. Other constants stay as scripts set them.

`DispatchComputeShader` takes the kernel state and passes the constant block to the device exactly as it stands. The only way for a value to get into that block is `SetValueParam`, which copies the caller's bytes. Nothing in this path knows about the buffers that the kernel binds. A shader that loops over `_Weights` therefore needs a script to send the length separately, and to remember to send it again after each rebinding.

The sharing of constants makes this worse than an inconvenience. Values belong to the whole shader, while buffers are bound per kernel. Suppose kernel 0 binds a 10-element buffer as `_Weights` and kernel 1 binds a 20-element one under the same name. A single length constant can be right for only one of them, unless the script sets it again before every dispatch.

The information is already at hand. Each `ComputeBuffer` enters itself in the list behind `LiveComputeBuffers`, and it offers `GetBufferID`, `GetCount` and `GetStride`. The kernel state holds the bound IDs. What is missing is a rule that connects a constant to a buffer, and a naming convention supplies one without any change to the stored shader data. I choose the ending `_BufferSize` and a uint2 with the count first and the stride second. It is specific enough that an existing shader is unlikely to use it for something else. If one does, its hand-set value is replaced whenever the kernel has a buffer with the matching name, so the task says so openly.

The obvious place to write the value looks like `SetBufferParam`, since the buffer arrives there. I decide against it because of the shared constants: with the two kernels above, the second binding would leave 20 in the block for both. Writing at dispatch gives each kernel its own answer. It also covers a buffer that is released after it was bound, because the lookup happens at the moment of use. The price is a scan of the parameter names in the kernel's constant buffers on each dispatch. Most names fail the suffix comparison at once, so I accept that.

Another option is to build the name `_Weights_BufferSize` from each buffer and look for a parameter with that interned name. That would enter a new property name for every buffer, including those whose shader has no such constant. Interned names seem to stay until shutdown, so I go the other way. I start from the parameters that exist, check their text for the suffix and compare the remaining stem with the names of the kernel's buffers. No name is interned and no string is built.

Here is a concrete case. A 64-byte constant buffer holds `_Weights_BufferSize` at offset 16, and a buffer of 10 elements with a stride of 12 is bound as `_Weights`. If no script sets the constant, the present code sends the block with the zeros it was created with, and the kernel reads 0, 0. With the new code the dispatch finds 10 and 12, stores them in bytes 16 to 23 and sets the dirty bit of that constant buffer. `UpdateComputeConstantBuffers` then receives the new bytes along with the updated mask.

A second dispatch with the same binding should not upload the constants again. I compare the stored eight bytes with the new ones and leave both the data and the dirty bit alone when they are equal. If the bit is still set from an earlier `SetValueParam`, it remains set, so no pending value is lost. A size of 0, 0 that meets untouched zeros is not marked either, which is how a constant that nobody has set is treated today.

Constant buffers that the kernel does not bind are skipped, recognised by a bind point below 0. The kernel cannot read them, and after a dispatch only the constant buffers that it binds count as clean. Filling in the others would leave dirty bits behind for values that a later kernel works out for itself anyway. For the same reason, a size constant whose stem matches none of the kernel's buffers is left as it is, because this kernel has nothing to say about it.

The bound entry needs some care for outputs. An output slot can hold a texture, and the `kOutputIsTexture` bit in its bind point says so, while the buffer ID from an earlier binding may still be in the slot. The lookup therefore checks the flag and treats such an output as having no buffer. An ID of 0, or one that no live `ComputeBuffer` carries, also gives 0, 0. A released buffer has the ID 0, so it cannot match an ID that the kernel still remembers.

The eight bytes must also fit into the constant buffer. `SetValueParam` already has the right test, with the sum computed in 64 bits, and I would rather share it than write it twice. `FitsConstantBuffer` takes it over with the same conditions. At offset 56 in a 64-byte buffer the size ends exactly at 64 and is written; at offset 60 it would end at 68 and is passed over. For `SetValueParam` the outcome is unchanged: it still returns at the first parameter that does not fit. The dispatch simply goes on to the next parameter, since a misdeclared size should not hold back the others.

I do not check that the constant really is declared as a uint2. The parameter carries row and column counts, but I would first have to confirm how the shader importer fills them in for vectors. The comment at the suffix states the expected type. The number of constant buffers visited is capped by the variant's own list, as `SetValueParam` does, so an empty variant leads to no lookup at all.

Tests should pin down the two-kernel case, with different buffers under one name and each dispatch passing its own count and stride. They should also cover an output switched from a buffer to a texture, which gives 0, 0, and a buffer released while bound. A hand-set value should be replaced when the kernel has the matching buffer and kept when it does not. Finally, a repeated dispatch should pass a clear dirty mask.

@@ -4,7 +4,8 @@
  * constant buffers. The Set methods change only this CPU-side state; DispatchComputeShader hands
  * it to the device and starts the kernel. Kernel states and constant buffers run parallel to the
  * variant's lists by index, so both must come from the same variant. ComputeBuffer is separate: it
- * wraps one device buffer and enters itself in a shared list of live buffers.
+ * wraps one device buffer and enters itself in a shared list of live buffers, where a dispatch
+ * looks up the sizes of the buffers its kernel binds.
  */
 #include "Runtime/Shaders/ComputeShader.h"
 #include <algorithm>
@@ -48,6 +49,62 @@
 {
     static std::vector<ComputeBuffer*> s_Buffers;
     return s_Buffers;
+}
+
+// A constant named "<buffer>_BufferSize" is a uint2 that receives the element count and the stride
+// of the compute buffer bound under the name <buffer>.
+const char kBufferSizeSuffix[] = "_BufferSize";
+
+// Compared in 64 bits so that offset plus length cannot overflow. In a 64-byte buffer at offset
+// 48, 16 bytes end exactly at 64 and fit, while 20 would end at 68 and are refused.
+bool FitsConstantBuffer(int32_t offset, int byteCount, uint32_t bufferSize)
+{
+    const int64_t size = bufferSize;
+    return offset >= 0 && offset < size && byteCount >= 0 && int64_t(offset) + byteCount <= size;
+}
+
+bool HasText(const Tintral::FastPropertyName& name, const char* text, size_t length)
+{
+    return name.IsValid() && std::strlen(name.GetName()) == length &&
+           std::memcmp(name.GetName(), text, length) == 0;
+}
+
+// False when the constant is not the size of one of the kernel's buffers. The size is 0, 0 when no
+// live buffer is bound there.
+bool FindBufferSize(const ComputeShaderKernel& kernel, const ComputeShader::KernelState& state,
+                    const Tintral::FastPropertyName& constant, uint32_t (&size)[2])
+{
+    const char* text = constant.IsValid() ? constant.GetName() : "";
+    const size_t suffixLength = sizeof(kBufferSizeSuffix) - 1;
+    const size_t textLength = std::strlen(text);
+    if (textLength <= suffixLength || std::strcmp(text + textLength - suffixLength, kBufferSizeSuffix) != 0)
+        return false;
+    const size_t length = textLength - suffixLength;
+    bool found = false;
+    ComputeBufferID buffer = 0;
+    for (unsigned i = 0; i < state.inBufferCount && !found; ++i)
+        if (HasText(kernel.inBuffers[i].name, text, length))
+        {
+            buffer = state.inBuffers[i];
+            found = true;
+        }
+    for (unsigned i = 0; i < state.outBufferCount && !found; ++i)
+        if (HasText(kernel.outBuffers[i].name, text, length))
+        {
+            // An output that holds a texture may still carry the ID of an earlier buffer.
+            if ((state.outBindPoints[i] & ComputeShader::kOutputIsTexture) == 0)
+                buffer = state.outBuffers[i];
+            found = true;
+        }
+    size[0] = size[1] = 0;
+    if (buffer != 0)
+        for (const ComputeBuffer* live : LiveComputeBuffers())
+            if (live->GetBufferID() == buffer)
+            {
+                size[0] = live->GetCount();
+                size[1] = live->GetStride();
+            }
+    return found;
 }
 } // namespace
 
@@ -267,7 +324,8 @@
 }
 
 // Writes the value into each constant buffer that has a parameter of this name, not just the
-// first. It reaches the device with the next dispatch.
+// first. It reaches the device with the next dispatch, unless that dispatch fills in the parameter
+// itself as the size of a buffer.
 void ComputeShader::SetValueParam(const Tintral::FastPropertyName& name, int byteCount, const void* data)
 {
     const ComputeShaderVariant& variant = GetCompatibleVariant(kCurrentRenderer, 0);
@@ -279,11 +337,7 @@
         {
             if (param.name != name)
                 continue;
-            const int64_t size = m_CBSizes[i];
-            // Compared in 64 bits so that offset plus length cannot overflow. In a 64-byte buffer
-            // at offset 48, 16 bytes end exactly at 64 and fit, while 20 would end at 68 and are
-            // refused.
-            if (param.offset < 0 || param.offset >= size || int64_t(param.offset) + byteCount > size || byteCount < 0)
+            if (!FitsConstantBuffer(param.offset, byteCount, m_CBSizes[i]))
                 return; // does not fit: nothing more is written
             // One bit per constant buffer, so the index has to stay below 32.
             m_DirtyMask |= 1u << i;
@@ -340,7 +394,7 @@
 }
 
 // Constants and resources are passed to the device before the program starts, so the kernel sees
-// the values set up to this call.
+// the values set up to this call. The size constants of its buffers are filled in first.
 void ComputeShader::DispatchComputeShader(unsigned kernel, int groupsX, int groupsY, int groupsZ)
 {
     if (!GetGraphicsCaps().hasComputeShader || !IsGfxDevice())
@@ -352,6 +406,28 @@
         return;
     GfxDevice& device = GetGfxDevice();
     const KernelState& state = m_Kernels[kernel];
+    // Done here and not in SetBufferParam, because kernels share the constants but may bind
+    // different buffers under one name.
+    const ComputeShaderVariant& variant = GetCompatibleVariant(kCurrentRenderer, 0);
+    const unsigned count = std::min<unsigned>(m_CBCount, unsigned(variant.constantBuffers.size()));
+    for (unsigned i = 0; i < count; ++i)
+    {
+        if (state.constantBufferBindPoints[i] < 0)
+            continue;
+        for (const ComputeShaderParam& param : variant.constantBuffers[i].params)
+        {
+            uint32_t size[2];
+            if (!FindBufferSize(variant.kernels[kernel], state, param.name, size) ||
+                !FitsConstantBuffer(param.offset, int(sizeof(size)), m_CBSizes[i]))
+                continue;
+            uint8_t* stored = m_ConstantData.data() + m_CBOffsets[i] + param.offset;
+            // An unchanged size does not make the constant buffer dirty.
+            if (std::memcmp(stored, size, sizeof(size)) == 0)
+                continue;
+            std::memcpy(stored, size, sizeof(size));
+            m_DirtyMask |= 1u << i;
+        }
+    }
     device.UpdateComputeConstantBuffers(m_CBCount, m_CBHandles, m_DirtyMask, uint32_t(m_ConstantData.size()),
                                         m_ConstantData.data(), m_CBSizes, m_CBOffsets, state.constantBufferBindPoints);
     device.UpdateComputeResources(state.textureCount, state.textures, state.textureBindPoints, state.samplerCount,
